The tests for the ending signals only look at what happens while the catcher goes. Nothing checks the promise that a signal the tool was started with ignored, as under nohup or in a background job, stays ignored. If that broke, a tool meant to outlive its terminal would end with it, and the tests would still pass. Please cover this for SIGTERM, SIGINT and SIGHUP, one ignored at a time: it stays ignored while the catcher exists and after it has gone, while the other two are still caught and then get their default action back.

The test class declares one slot, signalsWhileItGoesWriteNowhereClosed, and its final checks are that brokenPipes is 0 and strayBytes is 0. Those two counts concern writes that go astray during teardown. They say nothing about which signals the catcher takes over in the first place. The header of EndingSignals makes a separate promise: a signal the tool was started with ignored stays ignored, with nohup and a background job as its examples. I see nothing in the present checks that would fail if this promise were broken.

The promise is easy to lose. Someone who simplifies the constructor so that it installs its handler for SIGTERM, SIGINT and SIGHUP without asking what was there before would turn an ignored SIGHUP into a request to end the run. A tool started with nohup would then quit when its terminal closes, which is exactly what nohup is meant to prevent. Putting the previous disposition back on destruction would not help, because the damage is done while the catcher exists. The test therefore has to look during that time as well as afterwards.

I considered sending each signal and watching for arrived(). For the ignored signal that means proving that nothing happens, which needs some arbitrary wait in the event loop, and a slow machine could hide a late emission. Asking the kernel for the current disposition is exact and immediate. sigaction with a null new action only reads, so a small helper, handlerOf, can return sa_handler for a signal number without changing anything. It also means that no signal is sent in this case, so having SIG_DFL in place for a moment cannot kill the test process.

The starting state has to be set explicitly and not taken from the environment. The test program may itself run under nohup, and the test framework may have handlers of its own. Caught already holds a handler for the life of a scope, and SIG_IGN and SIG_DFL have the type of a handler, so it can hold them too. I set all three signals, one ignored and two at the default, before the catcher is constructed. The Caught objects outlive the catcher, so what I read after its inner scope is what the catcher left behind, not what Caught restores.

Ignoring one signal must not stop the other two from being caught. A constructor that gave up at the first ignored signal would satisfy a check on that signal alone. So while the catcher exists I go through all three numbers: a number's handler is SIG_IGN exactly when that number is the ignored one, and in no case is it SIG_DFL. Together these mean that the other two have a real handler. I do not compare against a particular function, since the handler is probably private to the implementation.

Take the row where SIGHUP is ignored. While the catcher exists, handlerOf(SIGHUP) should be SIG_IGN, and handlerOf(SIGTERM) and handlerOf(SIGINT) should be neither SIG_IGN nor SIG_DFL. Once it has gone, SIGHUP should still be SIG_IGN and the other two SIG_DFL again. If the catcher took over SIGHUP regardless, the first comparison would be false against an expected true and the row would fail. Under the present checks, the same mistake leaves both counts at 0 and goes unnoticed.

Three data rows, one per signal, are better than a single SIGHUP case. The header names a background job as well as nohup, and a shell may start such a job with SIGINT ignored. SIGTERM is the less usual one, but the header makes no exception for it. The rows also put the ignored signal at each position in the list, which matters if the catcher walks the signals in some order. The row name tells which signal was ignored when a check fails.

The comment at the top of the file speaks only of the catcher going while signals arrive, so it needs a sentence for the new case. The existing stress test can stay as it is, because the new case needs neither its threads nor its pipes. What the new case relies on is what the header states: ignored signals stay ignored, the other ending signals get a handler, and the previous handlers come back when the instance goes.

@@ -1,6 +1,8 @@
 // The catcher of the ending signals going while signals keep arriving on
 // other threads: no handler may write into its socket once that is closing,
 // nor into whatever is given the socket's descriptor numbers next.
+// And the catcher in a tool started with one of these signals ignored: that
+// one stays ignored, the others are caught all the same.
 
 #include "app/ending_signals.h"
 
@@ -20,6 +22,17 @@
 std::atomic<int> brokenPipes{0};
 extern "C" void countBrokenPipe(int) { ++brokenPipes; }
 extern "C" void letHangUpPass(int) {}
+
+constexpr int endingNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a signal meets at present: a handler, SIG_IGN or SIG_DFL.
+using Handler = void (*)(int);
+Handler handlerOf(int number)
+{
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler;
+}
 
 // A signal's handler for the life of a scope.
 class Caught {
@@ -74,6 +87,8 @@
     Q_OBJECT
 private slots:
     void signalsWhileItGoesWriteNowhereClosed();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
 };
 
 void TestEndingSignals::signalsWhileItGoesWriteNowhereClosed()
@@ -104,5 +119,34 @@
     QCOMPARE(strayBytes, 0);
 }
 
+void TestEndingSignals::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestEndingSignals::ignoredSignalStaysIgnored()
+{
+    QFETCH(int, ignored);
+    const auto startedWith = [ignored](int number) -> Handler {
+        return number == ignored ? SIG_IGN : SIG_DFL;
+    };
+    // Set here, whatever the test itself was started with.
+    Caught terminate(SIGTERM, startedWith(SIGTERM));
+    Caught interrupt(SIGINT, startedWith(SIGINT));
+    Caught hangUp(SIGHUP, startedWith(SIGHUP));
+    {
+        EndingSignals endings;
+        for (int number : endingNumbers) {
+            QCOMPARE(handlerOf(number) == SIG_IGN, number == ignored);
+            QVERIFY(handlerOf(number) != SIG_DFL);
+        }
+    }
+    for (int number : endingNumbers)
+        QVERIFY(handlerOf(number) == startedWith(number));
+}
+
 QTEST_GUILESS_MAIN(TestEndingSignals)
 #include "test_ending_signals.moc"
